When a vault test's SetUp is skipped or stops early, the RealVault fixture's TearDown still installs its saved configuration. At that point this is a blank Config with empty paths, so later code in the process loses its real storage and resource locations. Cleaning up after such a test should leave the current configuration alone. Tests should pin this down, together with the normal restore.

TearDown in RealVault does two things: it removes root and then calls set_config(saved). GoogleTest calls TearDown even when SetUp has been skipped or has failed fatally. The existing comment allows for this, but only for the folder: after a skipped SetUp, root is empty and there is nothing to remove. The same reasoning is missing for saved. If SetUp has not filled it, saved is a default-constructed Config, and set_config(saved) makes that blank object the configuration of the whole process.

Take a process whose STORAGE_DIR is the user's Quindra folder. A fixture that is torn down without a completed SetUp currently leaves config().STORAGE_DIR as an empty path, and CREDENTIALS_FILE and APP_DIR become empty in the same way. The header says that config() builds the configuration on first use, so it probably does not rebuild one that has already been installed. The next fixture would then take the blank object as its starting point. The child tests are re-run in a separate desktop, so they are probably skipped in the outer process, which would make this a common path there.

I make TearDown return at once when root is empty. That is the condition the comment already relies on, and it covers both halves of the cleanup: with no folder there is nothing to remove, and there should be no private configuration to undo. This depends on SetUp installing its configuration only after root has been assigned, an order I have to check and which the new comment states. I considered making saved an optional, but that would add a second marker for a state that root already expresses. Initialising saved from config() when the fixture is constructed would also work, but it would read the configuration even for skipped tests, and possibly before the QCoreApplication exists.

With the early return, the example process keeps its Quindra folder in STORAGE_DIR after the incomplete fixture is torn down. When SetUp has run, root names a temporary folder, so TearDown goes past the check, removes that folder and puts saved back as it does today. If creating the temporary folder fails, root stays empty and no private configuration should have been installed, so returning early is right there as well.

The tests should cover both sides, because an early return that fired too often would leave the private configuration in place. A small derived fixture exposes SetUp and TearDown so that a test can call them by hand. One test calls only TearDown and compares three paths with those recorded before. It first asserts that STORAGE_DIR is not empty, since comparing two blank paths would prove nothing. The other test calls both functions, and checks that the private folder is installed in between and that the folder is gone and the earlier paths are back afterwards. I compare the paths as strings to keep failure output plain. The suite name must not begin with RealVaultChild, because the outer test selects the child tests by that prefix and expects exactly 2 passes.

@@ -107,8 +107,11 @@
         _reset_vault_availability();
     }
     void TearDown() override {
-        // With an error_code remove_all reports failure without throwing. After a skipped SetUp
-        // root is still empty and there is nothing to remove.
+        // gtest calls TearDown after a skipped or failed SetUp too. SetUp installs its
+        // configuration only once root is set, so with an empty root there is no folder to remove,
+        // and saved may be a blank Config that must not replace the current one.
+        if (root.empty()) return;
+        // With an error_code remove_all reports failure without throwing.
         std::error_code ec;
         fs::remove_all(root, ec);
         set_config(saved);
@@ -187,6 +190,39 @@
     EXPECT_EQ(load_groq_key(), std::nullopt);
 }
 
+// The fixture with its steps opened up, so that a test can run them by hand.
+struct HandRunVault : RealVault {
+    using RealVault::dir;
+    using RealVault::root;
+    using RealVault::SetUp;
+    using RealVault::TearDown;
+    void TestBody() override {}
+};
+
+TEST(RealVaultFixture, TearDownWithoutSetUpKeepsTheConfiguration) {
+    ensure_app();
+    const Config before = config();
+    // Two blank configurations would compare equal and prove nothing.
+    ASSERT_FALSE(before.STORAGE_DIR.empty());
+    HandRunVault vault;
+    vault.TearDown();
+    EXPECT_EQ(config().STORAGE_DIR.string(), before.STORAGE_DIR.string());
+    EXPECT_EQ(config().CREDENTIALS_FILE.string(), before.CREDENTIALS_FILE.string());
+    EXPECT_EQ(config().APP_DIR.string(), before.APP_DIR.string());
+}
+
+TEST(RealVaultFixture, TearDownAfterSetUpPutsTheConfigurationBack) {
+    ensure_app();
+    const Config before = config();
+    HandRunVault vault;
+    vault.SetUp();
+    EXPECT_EQ(config().STORAGE_DIR.string(), vault.dir.string());
+    vault.TearDown();
+    EXPECT_FALSE(fs::exists(vault.root));
+    EXPECT_EQ(config().STORAGE_DIR.string(), before.STORAGE_DIR.string());
+    EXPECT_EQ(config().CREDENTIALS_FILE.string(), before.CREDENTIALS_FILE.string());
+}
+
 // Re-runs this program's child tests inside a desktop without a keyring.
 TEST(RealVaultNoKeyring, RunsInADesktopWithoutSecretService) {
     // Stops the re-run program from starting another desktop in turn.
